The waiting code of `ChildProcess` is hard to follow. `wait()` and `terminate_and_reap()` each fill two arrays in step, one of `pollfd` entries and one of pointers to their owners, and then work out by position and pointer comparison what each reported event means. A future change to one array but not the other would send output to the wrong place or miss the child's end. Make these waits, and the one in `kill_and_reap()`, say directly which descriptor they ask about. Results, errors, captured output and timing must stay as they are.

The loop in `wait()` has up to four things to watch: the two captured streams, the pidfd until the child has exited, and an eventfd that is written when a stop is requested. Any of them may be absent, so the loop builds a `pollfd` array of variable length. An entry in that array holds only a descriptor number, so the loop also fills `owners`, an array of `os::UniqueFd*` with the same length and order.

After `poll()` returns, the second loop goes through the positions and turns each one back into a meaning. It skips entries without events and the one owned by `stop_wake`, sets `exited_` for `pidfd_`, and treats whatever is left as a stream. A ternary on `&out_` then picks the text to append to. The last step rests on elimination: anything not recognised counts as standard error.

`terminate_and_reap()` repeats the pattern with arrays of three. `kill_and_reap()` has a single `pollfd` and needs no owners, but it writes out the same construction and the same `revents` test. So the knowledge of how to wait on a `UniqueFd` stands in three places, and two of them carry bookkeeping that has to stay in step by hand.

None of this is wrong today: each `fds[count]` has its `owners[count++]` right below it, and the array sizes match the number of possible entries. The weakness is that correctness depends on pairs of statements and on a chain of comparisons far from where the entries are made. If a fifth descriptor were added to `wait()` without its own branch, its events would be read into `err_text_`.

What the callers really want to ask is simple: did `poll()` report something for `out_`, for `err_`, for `pidfd_`? I therefore want a small class in the anonymous namespace, `PollSet`, that takes `UniqueFd` objects through `add()`, runs the call through `poll()`, and answers `ready()` for a given `UniqueFd`. The positions then exist only inside it. Since it is local to this translation unit, no header has to change.

`add()` leaves out a `UniqueFd` that owns nothing, which takes over the `if (!*fd) continue;` tests and the `if (stop_wake)` test. The one condition that must remain with the caller in `wait()` is `if (!exited_)`, because the pidfd is still valid after it has reported the end. Polling it again would return at once every time while a descendant keeps a stream open, and the wait would spin.

The code suggests another route. `poll()` ignores negative descriptors, and an empty `UniqueFd` holds -1, so a fixed array with one slot per descriptor would need no count. That is shorter, but the caller would still match slots to meanings by index, and the check for nothing left to wait on would have to be spelled out separately. Asking by descriptor removes the index altogether, so I prefer it.

For storage I choose a `std::array` of four entries instead of a vector. The loops rebuild the set on each pass, and today they do so without allocating, which I want to keep. Four is the most that any of the three functions adds, and an `assert` in `add()` states that limit for whoever adds a fifth. This needs `<array>` and `<cassert>`; `std::any_of` comes from `<algorithm>`, which is already included.

`ready()` compares descriptor numbers, so I have to check what happens when a stream is closed between questions. Suppose `out_` is 5, `err_` is 6 and `pidfd_` is 7, and `poll()` reports both streams. If `out_` reaches end of file, it is reset and holds -1, while `err_` still holds 6 and finds its own entry. An empty `UniqueFd` never matches, because `add()` stores no negative number.

Take the same numbers plus a stop eventfd 8, and let the child write `abc` to standard error only. At present the entries are 5, 6, 7 and 8, only position 1 has events, `owners[1]` is `&err_`, and the ternary selects `err_text_`. With the set, `ready(out_)` is false, `ready(err_)` is true, and the pair of `&err_` and `&err_text_` gives the same destination. In both forms `abc` ends up in `err_text_`.

Now let the child have exited earlier, with `err_` closed but `out_` kept open by a descendant. Today the pidfd is not entered, so the arrays hold 5 and 8. With the set, `ready(pidfd_)` finds no entry for 7 and answers false, and `exited_` simply stays true because it is only ever set, not assigned from the answer. Once `out_` closes as well, the check right after the loop ends the wait as before.

Order matters in one place. In `wait()` the streams are handled before the pidfd, and a failed read returns through `wait_error` before `exited_` is touched. I keep that order: standard output, standard error, then the pidfd. The emptiness check also stays ahead of adding `stop_wake`, since the eventfd alone is no reason to go on waiting. Nobody asks the set about `stop_wake`; its purpose is to wake the call, and `options.stop` is examined afterwards.

The error handling around the calls can remain as it is, because `PollSet::poll()` returns exactly what `::poll()` returns and does nothing afterwards that could disturb `errno`. `wait()` still retries on `EINTR` after resetting `next_check`, `kill_and_reap()` still retries or returns the error, and `terminate_and_reap()` still treats 0 as the end of the grace. Any nonzero `revents` still counts, so a hang-up without data leads to a read that sees end of file.

Callers should notice nothing, so existing checks of `kill_and_reap` and `terminate_and_reap` must keep passing unmodified. The cases worth pinning down are the ones where the set changes shape: a child that closes one stream and goes on writing to the other, a descendant that holds a stream open after the child has ended, and a stop requested while nothing is captured. The first should show each text in its own field of `Completed`, and the last should return `nullopt`.

@@ -11,6 +11,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -29,6 +31,37 @@
 std::unexpected<ProcessError> wait_error(int error_number) {
   return std::unexpected(ProcessError{ProcessError::Wait{error_number}});
 }
+
+// The descriptors that one poll() call waits on, each for input. What it reported is asked for by
+// the UniqueFd itself, so that callers keep no positions.
+class PollSet {
+ public:
+  // Puts the descriptor into the set; a UniqueFd that owns nothing is left out.
+  void add(const os::UniqueFd& fd) {
+    if (!fd) return;
+    assert(count_ < entries_.size());
+    entries_[count_++] = pollfd{fd.get(), POLLIN, 0};
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Calls poll() on the set; the result and errno are poll()'s own.
+  int poll(int timeout) { return ::poll(entries_.data(), count_, timeout); }
+
+  // Whether the last poll() reported any event for `fd`, an error or a hang-up included. False
+  // for a descriptor that is not in the set.
+  bool ready(const os::UniqueFd& fd) const {
+    const auto end = entries_.begin() + count_;
+    return std::any_of(entries_.begin(), end, [&fd](const pollfd& entry) {
+      return entry.fd == fd.get() && entry.revents != 0;
+    });
+  }
+
+ private:
+  // Room for the most that one wait needs: both streams, the pidfd and the stop eventfd.
+  std::array<pollfd, 4> entries_{};
+  nfds_t count_ = 0;
+};
 
 // Milliseconds for poll() until `when`: 0 once it has come, rounded up so that a wake-up is never
 // early, capped at what poll() takes.
@@ -122,43 +155,29 @@
       if (options.interrupt_requested()) (void)interrupt();
     }
 
-    pollfd fds[4];
-    os::UniqueFd* owners[4];
-    nfds_t count = 0;
-    for (os::UniqueFd* fd : {&out_, &err_}) {
-      if (!*fd) continue;
-      fds[count] = pollfd{fd->get(), POLLIN, 0};
-      owners[count++] = fd;
-    }
-    if (!exited_) {
-      fds[count] = pollfd{pidfd_.get(), POLLIN, 0};
-      owners[count++] = &pidfd_;
-    }
-    if (count == 0) break;
-    if (stop_wake) {
-      fds[count] = pollfd{stop_wake.get(), POLLIN, 0};
-      owners[count++] = &stop_wake;
-    }
+    PollSet polled;
+    polled.add(out_);
+    polled.add(err_);
+    // Once it has reported the end, the pidfd stays readable and would end every poll at once.
+    if (!exited_) polled.add(pidfd_);
+    if (polled.empty()) break;
+    polled.add(stop_wake);  // only wakes the poll: options.stop is looked at below
 
     std::optional<Clock::time_point> wake_at = options.deadline;
     if (options.interrupt_requested)
       wake_at = wake_at ? std::min(*wake_at, next_check) : next_check;
-    if (::poll(fds, count, poll_timeout(wake_at)) < 0) {
+    if (polled.poll(poll_timeout(wake_at)) < 0) {
       if (errno != EINTR) return wait_error(errno);
       next_check = Clock::now();  // a signal may be the host's Ctrl-C: look at once
       continue;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0 || owners[i] == &stop_wake) continue;
-      if (owners[i] == &pidfd_) {
-        exited_ = true;
-        continue;
-      }
-      std::string* sink = owners[i] == &out_ ? &out_text_ : &err_text_;
-      auto more = read_available(owners[i]->get(), sink);
+    for (auto [fd, sink] : {std::pair{&out_, &out_text_}, std::pair{&err_, &err_text_}}) {
+      if (!polled.ready(*fd)) continue;
+      auto more = read_available(fd->get(), sink);
       if (!more) return wait_error(more.error());
-      if (!*more) owners[i]->reset();
-    }
+      if (!*more) fd->reset();
+    }
+    if (polled.ready(pidfd_)) exited_ = true;
     if (exited_ && !out_ && !err_) break;
     if (options.stop.stop_requested()) return std::nullopt;
     if (options.deadline && Clock::now() >= *options.deadline) return std::nullopt;
@@ -192,12 +211,13 @@
   err_text_.clear();
   if (auto sent = signal(SIGKILL, target); !sent) return std::unexpected(sent.error());
   while (!exited_) {
-    pollfd fd{pidfd_.get(), POLLIN, 0};
-    if (::poll(&fd, 1, -1) < 0) {
+    PollSet polled;
+    polled.add(pidfd_);
+    if (polled.poll(-1) < 0) {
       if (errno == EINTR) continue;
       return wait_error(errno);
     }
-    if (fd.revents != 0) exited_ = true;
+    if (polled.ready(pidfd_)) exited_ = true;
   }
   return reap();
 }
@@ -211,28 +231,21 @@
   while (!exited_) {
     // The captured streams are drained (and dropped) meanwhile: a child writing as it ends must
     // neither block on a full pipe nor die of a closed one.
-    pollfd fds[3];
-    os::UniqueFd* owners[3];
-    nfds_t count = 0;
-    for (os::UniqueFd* fd : {&pidfd_, &out_, &err_}) {
-      if (!*fd) continue;
-      fds[count] = pollfd{fd->get(), POLLIN, 0};
-      owners[count++] = fd;
-    }
-    const int ready = ::poll(fds, count, poll_timeout(deadline));
+    PollSet polled;
+    polled.add(pidfd_);
+    polled.add(out_);
+    polled.add(err_);
+    const int ready = polled.poll(poll_timeout(deadline));
     if (ready == 0) break;  // the grace is over
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (owners[i] == &pidfd_) {
-        exited_ = true;
-        continue;
-      }
-      auto more = read_available(owners[i]->get(), nullptr);
-      if (!more || !*more) owners[i]->reset();
+    if (polled.ready(pidfd_)) exited_ = true;
+    for (os::UniqueFd* fd : {&out_, &err_}) {
+      if (!polled.ready(*fd)) continue;
+      auto more = read_available(fd->get(), nullptr);
+      if (!more || !*more) fd->reset();
     }
   }
   return kill_and_reap(target);
